The wrong-code sign-in test can pass even if the login screen stays busy after the rejected code, or if "Back to login" does nothing, because its waits accept states published before those actions. It should check the state the screen ends up in, so that such a regression fails the test.

After the rejected code the test calls `page.waitForState("Login", ...)` for a state with `stage` "code" and `busy` false, and after "back" it calls it again for `stage` "entry". `Page::waitForState` without a mark searches every event recorded since the page was made and returns the first match. The screen was probably in both of those states earlier in the same test, since the address is entered before the code. Both waits can therefore return at once from history and say nothing about what `log_in` or `back` did.

Take a screen that publishes "entry", then "code" with `busy` false, then "code" with `busy` true, and gets stuck there. The present lines find the second state for the first wait and the first state for the second wait, so both succeed. If the test looks at the last published state instead, it sees `busy` true and fails at the first check. With a working screen the last states are "code" with `busy` false and then "entry", so both checks hold.

`Page` also offers `mark()` with an overload of `waitForState` that starts from it. That suits the step back, but it is fragile for the busy check. A state caused by typing the code may be published just after the mark and match too early, while a mark taken after the toast may miss a `busy` false that was already published. Reading the newest "Login" state avoids both problems, because it does not matter when that state was published relative to a mark.

The state may arrive slightly after the action's answer, so the check has to poll, and `test_page::eventually` already does that. It returns silently when its attempts run out, so the condition must be evaluated once more and asserted. I use `ASSERT_TRUE` because `waitForState` throws on failure, and the test should still stop there. A screen that has published no state yet counts as not matching.

@@ -122,6 +122,21 @@
   StandinProcess standin_;
   core::BuildSettings settings_;
 };
+
+// Whether the newest published state of `screen` comes to satisfy `match`. Unlike Page::waitForState, an
+// earlier state that satisfied it does not count.
+bool settlesOn(Page& page, const std::string& screen, const Match& match) {
+  const auto newest_matches = [&] {
+    const auto events = page.events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->at("event") != "screen.state" || text(e->at("data").at("screen")) != screen) continue;
+      return match(e->at("data").at("state").as_object());
+    }
+    return false;
+  };
+  test_page::eventually(newest_matches);
+  return newest_matches();
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -228,11 +243,12 @@
   page.act("Login", "code", {{"text", "WRONG1"}});
   EXPECT_EQ(page.act("Login", "log_in").at("ok"), false);
   page.waitFor(event("ui.toast", "message", "login.error.incorrect_validation_code"));
-  page.waitForState("Login",
-                    [](const json::object& s) { return s.at("stage") == "code" && s.at("busy") == false; });
+  ASSERT_TRUE(settlesOn(page, "Login", [](const json::object& s) {
+    return s.at("stage") == "code" && s.at("busy") == false;
+  }));
   // "Back to login" returns to the entry of the address.
   page.act("Login", "back");
-  page.waitForState("Login", [](const json::object& s) { return s.at("stage") == "entry"; });
+  ASSERT_TRUE(settlesOn(page, "Login", [](const json::object& s) { return s.at("stage") == "entry"; }));
   EXPECT_TRUE(waitForPushRegistration(page, "dee"));
   client.reset();
   EXPECT_TRUE(read(dir, "stored_account_access_token").is_null());
